The Intersections node gives every time at which a sequence meets a level, without saying whether the values were climbing or dropping. A diagram therefore cannot tell where a stretch above a threshold starts or ends, how long it lasts, or which samples belong to it. Please add four Sequence nodes with inputs level and sequence: "Rising intersections", "Falling intersections", "Time above level" (total seconds) and "Intervals above level" (one sequence per stretch, cut at the interpolated crossings). All four should count a value exactly at the level as above it. The results of Intersections must stay as they are.

Intersections walks over neighbouring samples and appends an interpolated time whenever the level lies between the two values, ends included. Its condition has two halves, one for a pair that climbs and one for a pair that drops, and they are joined by an "or". The direction is therefore known inside the loop and lost in the output, which is a plain list of times.

A diagram author cannot recover it reliably afterwards. Taking every second time as a start works only if the sequence begins below the level and no sample lies exactly on it. For samples (0, 0), (1, 1), (2, 2) at level 1, the first pair gives 0 + 1 × 1/1 = 1 and the second gives 1 + 1 × 0/1 = 1. The present output is [1, 1], and reading it as a start and an end would be wrong.

A stretch that rests on the level is worse. With (0, 0), (1, 1), (2, 1), (3, 0) at level 1, the middle pair satisfies the condition and divides 0 by 0, so the output is 1, NaN, 2. That follows from the inclusive comparison on both sides. Saved diagrams may depend on the exact list that Intersections gives, including its repeated times, so I leave its results alone and put the directional meaning into nodes of their own.

Another input on Intersections, for choosing a direction, would be the obvious alternative. A row gets one slot per parameter and runs when every input has a new value, so a diagram that connects only two inputs would stop running. Separate nodes avoid this, and they can be found by name in the list of functions.

The new nodes need one rule for a value that equals the level. I treat it as above. Rising means that the first value is below the level and the second is at or above it; falling means that the first is at or above the level and the second is below it. Each sample is then in one of two states, and a crossing is a change of state. Along a sequence without NaN, rising and falling crossings must alternate.

This rule also removes the division by zero for the new nodes. Both predicates, rises and falls, need one value strictly below the level and one not below it, so the two values differ and the denominator in the interpolation is not zero. In the resting example, Rising intersections gives [1] and Falling intersections gives [2], with no NaN between them. In the example that passes through a sample on the level, Rising intersections gives [1] once and Falling intersections gives an empty list.

The rule has a consequence at a single touch. A sequence that climbs to exactly the level and drops again at once has a rising and a falling crossing at the same time, and zero seconds above. A sequence that comes down to the level and goes back up has neither crossing, because it never goes below. Both follow from the same definition, and I prefer that to a special case for touches.

The interpolation moves into a small helper, crossingTime, and the loop into crossingTimes, which takes the condition as a parameter. Intersections keeps its inclusive condition and passes it to that loop, and the arithmetic stays in the same order of operations. The two directional nodes pass rises and falls. Copying the loop twice more would be simple too, but then the interpolation formula would stand in several places that have to agree.

Time above level adds up, pair by pair, the part that lies at or above the level. A rising pair contributes the time from its crossing to its second sample, a falling pair the time from its first sample to its crossing, and a pair with both values at or above the level its whole length. For (0, 0), (2, 4), (4, 0) at level 1, the crossings are 0.5 and 3.5, so the result is 1.5 + 1.5 = 3 seconds. Intersections gives [0.5, 3.5] for the same input, both today and afterwards.

Intervals above level gives the samples themselves, as an array of sequences. For the same input it yields one sequence: (0.5, 1), (2, 4), (3.5, 1). I include the interpolated end points because otherwise that stretch would hold only the sample at 2 and would seem to last no time. With them, the durations of the intervals add up to what Time above level reports, apart from rounding.

An end point is inserted only when the neighbouring sample inside the stretch lies strictly above the level. If that sample is on the level, it already marks the crossing, and inserting another would put two samples at the same time. In the resting example the interval is therefore (1, 1), (2, 1), with no duplicates. A stretch that is already above at the first sample starts there, and one that is still above at the last sample is closed after the loop.

None of the four needs a demand. An empty sequence gives empty lists or 0 seconds, which is a sensible answer to each question, and the loops read no first or last sample outside their bounds. A single sample at or above the level gives one interval of one sample and a time of 0. Intersections has no demand either, so the group behaves alike.

NaN values deserve a short look. Every comparison with NaN is false, so a pair that contains one is neither rising nor falling and adds nothing to the time above. In Intervals above level, a NaN sample ends the current stretch without an interpolated end point. No NaN gets into the result through such a sample, which seems the most useful outcome. The times are assumed to increase, and nothing sorts them.

The return types fit the row mechanism as it is: a list of doubles, a double and a list of sequences are all payloads. The step that emits the output already checks the size of a list together with the sequences in it, and each crossing adds at most one sample, so the loops need no limit checks of their own. If the documentation keeps a list of function names, it probably should gain the four new ones as well.

Tests should pin down the triangle (0, 0), (2, 4), (4, 0) at level 1 for all five nodes, and both examples with samples on the level. They should also cover a sequence that starts and ends above the level, one that stays below it, and an empty one. For Intersections, the repeated time in [1, 1] is worth asserting too, because it shows that sharing the loop has not changed its inclusive condition.

@@ -3,7 +3,8 @@
  * f the value. Most entries are pure functions over a span of samples that build a new list, sized
  * up front where the count is known. Demands attach named checks whose functions return a reason
  * when inputs break a function's needs, such as an empty sequence for one that reads its first or
- * last sample. Two nodes keep state: CreateSequenceFunction records x between edges of start, and
+ * last sample. The nodes that tell above a level from below it count a value at the level as above.
+ * Two nodes keep state: CreateSequenceFunction records x between edges of start, and
  * Sequencer keeps a sliding window through SampleWindow.
  */
 #include <cmath>
@@ -47,6 +48,18 @@
 
 // Rise over run between two samples, taken by timeDerivative on each neighbouring pair.
 double slope(const Sample& a, const Sample& b) { return (b.f - a.f) / (b.t - a.t); }
+
+// The two directions in which a pair of neighbours can cross a level. A value at the level counts as
+// above it, so the two alternate along a sequence without NaN, and the values of a pair for which
+// one of them holds always differ.
+bool rises(const Sample& a, const Sample& b, double level) { return a.f < level && level <= b.f; }
+bool falls(const Sample& a, const Sample& b, double level) { return level <= a.f && b.f < level; }
+
+// When the line from a to b meets the level, by linear interpolation: (0, 0) and (2, 4) at level 1
+// give 0 + 2 × 1/4 = 0.5.
+double crossingTime(const Sample& a, const Sample& b, double level) {
+    return a.t + (b.t - a.t) * ((level - a.f) / (b.f - a.f));
+}
 
 class CreateSequenceFunction final : public FunctionNode {
 public:
@@ -103,18 +116,23 @@
     ListBuilder<Sample> buffer;
 };
 
-// Each pair of neighbours whose values enclose the level, ends included, adds a time by linear
-// interpolation: (0, 0) and (2, 4) at level 1 give 0 + 2 × 1/4 = 0.5.
+// The crossing times of the pairs of neighbours for which `crosses` holds.
+template <class Crosses>
+List<double> crossingTimes(double level, Samples s, Crosses crosses) {
+    ListBuilder<double> times;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (crosses(s[i - 1], s[i], level)) times.append(crossingTime(s[i - 1], s[i], level));
+    }
+    return times.finish();
+}
+
+// Each pair of neighbours whose values enclose the level, ends included, adds a time, whatever its
+// direction; a sample at the level between two others adds its time twice when the values go
+// through it.
 List<double> intersections(double level, Samples s) {
-    ListBuilder<double> crossings;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const auto [t0, f0] = s[i - 1];
-        const auto [t1, f1] = s[i];
-        if ((f0 <= level && level <= f1) || (f1 <= level && level <= f0)) {
-            crossings.append(t0 + (t1 - t0) * ((level - f0) / (f1 - f0)));
-        }
-    }
-    return crossings.finish();
+    return crossingTimes(level, s, [](const Sample& a, const Sample& b, double at) {
+        return (a.f <= at && at <= b.f) || (b.f <= at && at <= a.f);
+    });
 }
 
 Sequence timeDerivative(Samples s) {
@@ -139,6 +157,24 @@
     return Sequence(result.finish());
 }
 
+double timeAbove(double level, Samples s) {
+    // Each pair adds the part of its time that lies at or above the level: (0, 0), (2, 4), (4, 0) at
+    // level 1 cross at 0.5 and 3.5 and give 1.5 + 1.5 = 3.
+    double total = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const Sample& a = s[i - 1];
+        const Sample& b = s[i];
+        if (rises(a, b, level)) {
+            total += b.t - crossingTime(a, b, level);
+        } else if (falls(a, b, level)) {
+            total += crossingTime(a, b, level) - a.t;
+        } else if (level <= a.f && level <= b.f) {
+            total += b.t - a.t;
+        }
+    }
+    return total;
+}
+
 Sequence selectedInterval(double from, double to, Samples s) {
     // The swap lets from and to come in either order; both ends are included.
     if (to < from) std::swap(from, to);
@@ -147,6 +183,33 @@
         if (!(sample.t < from || sample.t > to)) result.append(sample);
     }
     return Sequence(result.finish());
+}
+
+List<Sequence> intervalsAbove(double level, Samples s) {
+    ListBuilder<Sequence> intervals;
+    ListBuilder<Sample> interval;
+    // finish leaves the builder empty, ready for the next interval.
+    const auto endInterval = [&intervals, &interval] {
+        if (interval.size() > 0) intervals.append(Sequence(interval.finish()));
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A sample at the level is itself the end of its interval, so a crossing is added only next to
+        // a sample that lies strictly above.
+        if (level <= s[i].f) {
+            if (i > 0 && level < s[i].f && rises(s[i - 1], s[i], level)) {
+                interval.append({crossingTime(s[i - 1], s[i], level), level});
+            }
+            interval.append(s[i]);
+        } else {
+            if (i > 0 && level < s[i - 1].f && falls(s[i - 1], s[i], level)) {
+                interval.append({crossingTime(s[i - 1], s[i], level), level});
+            }
+            endInterval();
+        }
+    }
+    // The sequence may end while it is still above the level.
+    endInterval();
+    return intervals.finish();
 }
 
 Sequence rectified(Samples s) {
@@ -314,6 +377,16 @@
                 "the times, in seconds, at which the sequence meets the level")
                 .keywords("crossing threshold"),
             pure(
+                "Rising intersections", {{"level"}, sequence},
+                [](double level, Samples s) { return crossingTimes(level, s, rises); },
+                "the times, in seconds, at which the sequence comes from below the level to it or above")
+                .keywords("crossing threshold upward"),
+            pure(
+                "Falling intersections", {{"level"}, sequence},
+                [](double level, Samples s) { return crossingTimes(level, s, falls); },
+                "the times, in seconds, at which the sequence goes from the level or above to below it")
+                .keywords("crossing threshold downward"),
+            pure(
                 "Time derivative", {sequence}, [](Samples s) { return timeDerivative(s); },
                 "the slope per second at each sample but the first and last, the mean of both sides")
                 .demands(twoSamples),
@@ -321,11 +394,21 @@
                 "Time integral", {sequence}, [](Samples s) { return timeIntegral(s); },
                 "the integral over time, value times seconds, up to each sample after the first")
                 .demands(twoSamples),
+            pure(
+                "Time above level", {{"level"}, sequence},
+                [](double level, Samples s) { return timeAbove(level, s); },
+                "the total time, in seconds, for which the sequence is at or above the level")
+                .keywords("threshold duration"),
             pure(
                 "Select interval", {{"from", "in seconds"}, {"to", "in seconds"}, sequence},
                 [](double from, double to, Samples s) { return selectedInterval(from, to, s); },
                 "the samples with times, in seconds, between from and to, both included")
                 .keywords("cut slice"),
+            pure(
+                "Intervals above level", {{"level"}, sequence},
+                [](double level, Samples s) { return intervalsAbove(level, s); },
+                "a sequence for each stretch at or above the level, cut where the sequence crosses it")
+                .keywords("threshold split segment"),
             pure(
                 "Sequence rectifier", {sequence}, [](Samples s) { return rectified(s); },
                 "absolute values, with a sample of zero added at each sign change")
